WavBytes states the size of its own output by hand. The RIFF size is a constant plus the sample bytes, the fmt size is a literal, and the data size is computed before any sample is written. The size of a frame is also worked out twice. If someone changes one field, these numbers can stop agreeing with the bytes that follow, and tests would then decode a malformed file. Please simplify WavBytes so that each chunk size follows from what the chunk actually contains. The returned bytes must stay exactly the same for the tests that build sounds with it.

WavBytes appends everything to one string, out, from front to back. A RIFF file puts each size ahead of the content it measures, so this order forces the function to know every size before the content exists. That is why dataSize is computed at the top from samples.size() * 2, why the RIFF field is written as 36 + dataSize, and why the fmt chunk announces a literal 16. None of these numbers is tied to the calls that write the actual bytes.

The 36 is the weakest of them. It needs a comment that adds up 4 for WAVE, 24 for the fmt chunk and 8 for the data header, and the 24 in turn depends on the literal 16 a few lines further down. Adding a field to the fmt chunk would mean correcting both numbers, and nothing in the function would complain if one were forgotten. The expression channels * 2 has a milder form of the same problem, because it appears once inside the bytes per second and once as the bytes per frame.

The cure is to build the content first and measure it afterwards. All three parts of the file have the same shape: a four-letter id, a 4-byte little-endian size, then a body. A small helper, Chunk, can take the id and the finished body and write the size from body.size(). The fmt fields go into one string and the samples into another, and the outer RIFF chunk is the same helper applied to "WAVE" followed by the two inner chunks. The nesting in the return statement then mirrors the nesting in the file.

I considered naming the constants instead, for example one for the fmt size and one for the header size. That would make the arithmetic easier to read, but it would still be arithmetic kept in step by hand. Writing zero into the size fields and patching them at the end would measure the real content, but it needs byte offsets into the string, which are just another set of numbers to maintain. Building bodies first needs neither, and PutLittleEndian serves the helper as it stands.

Take 100 mono samples at 8000 Hz. Today dataSize is 200, the RIFF field holds 236, the fmt field holds 16, and the string is 244 bytes long. With the helper, the fmt body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and the data body is 200 bytes. The inner chunks are therefore 24 and 208 bytes, and with WAVE in front the RIFF body is 236. Adding the 8 bytes of id and size gives 244 again, with the fields in the same order.

For 10 frames of 3 channels at 8000 Hz, there are 30 samples and so 60 data bytes, which makes the RIFF size 96 both before and after. The bytes per frame are 6 and the bytes per second 48000. I keep channels * 2 in a frameSize of type std::uint32_t and multiply the rate by it, so the second of those numbers follows from the first. For the positive channel counts and ordinary rates that tests pass, the product is the same as that of frequency * channels * 2.

Two edge cases deserve a check. An empty sample vector gives an empty data body, so the data size is 0 and the RIFF size is 36, exactly as now. RIFF also wants a padding byte after a chunk whose body has an odd size. The helper does not write one, and it does not have to: the fmt body has 16 bytes, every sample contributes 2, and the RIFF body is made of WAVE and two even chunks. I want the comment on the helper to say so, because a general-looking function invites reuse with an odd body.

The cost is some extra copying, since the data body is copied into its chunk and then into the outer one. The sounds in the tests are short, for instance 8000 mono samples or 16000 bytes, so I accept that in return for sizes that cannot drift. The signature of WavBytes stays the same, so its callers in the audio, race and UI tests need no attention. The opening comment of the file describes WavBytes as writing header and data by hand, and it should speak of RIFF chunks instead, which matches the new structure.

A test of this function should pin down the exact bytes rather than just whether the result decodes, because a lenient decoder might forgive a wrong RIFF size. The useful checks are the total length of 244 for the 100-sample case, the value 236 at offset 4, 16 at offset 16 and 200 at offset 40. A sample of -2 should still come out as FE FF, since the conversion through std::uint16_t stays. The existing tests that decode the result probably cover the rest.

@@ -1,6 +1,6 @@
 /*
  * Builds complete sound files as byte strings out of 16-bit samples. Samples come from Constant or
- * Tone and go either to WavBytes, which writes the header and data by hand, or to OggBytes, which
+ * Tone and go either to WavBytes, which builds the RIFF chunks by hand, or to OggBytes, which
  * has libsndfile encode them into a temporary file and reads that back. Sample vectors hold all
  * channels interleaved, so their size is frames x channels.
  */
@@ -25,30 +25,37 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
 
+// A RIFF chunk is a four-letter id, the size of the body in 4 bytes, and the body. The size leaves
+// out the 8 bytes in front of the body. RIFF wants a padding byte after a body of odd size; every
+// body here is even, so none is written.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string out = id;
+  PutLittleEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+  out += body;
+  return out;
+}
+
 }  // namespace
 
 std::string WavBytes(const std::vector<std::int16_t>& samples, int channels, int frequency) {
-  const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
-  std::string out = "RIFF";
-  // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
-  // data header make 36. With 100 samples the field holds 236.
-  PutLittleEndian(out, 36 + dataSize, 4);
-  out += "WAVEfmt ";
-  PutLittleEndian(out, 16, 4);
-  PutLittleEndian(out, 1, 2);  // PCM
-  PutLittleEndian(out, static_cast<std::uint32_t>(channels), 2);
-  PutLittleEndian(out, static_cast<std::uint32_t>(frequency), 4);
-  // Bytes per second, then bytes per frame, at 2 bytes a sample. They must agree with the channels
-  // and rate above.
-  PutLittleEndian(out, static_cast<std::uint32_t>(frequency * channels * 2), 4);
-  PutLittleEndian(out, static_cast<std::uint32_t>(channels * 2), 2);
-  PutLittleEndian(out, 16, 2);
-  out += "data";
-  PutLittleEndian(out, dataSize, 4);
+  // Bytes per frame, at 2 bytes a sample.
+  const auto frameSize = static_cast<std::uint32_t>(channels * 2);
+  std::string format;
+  PutLittleEndian(format, 1, 2);  // PCM
+  PutLittleEndian(format, static_cast<std::uint32_t>(channels), 2);
+  PutLittleEndian(format, static_cast<std::uint32_t>(frequency), 4);
+  PutLittleEndian(format, static_cast<std::uint32_t>(frequency) * frameSize, 4);  // bytes a second
+  PutLittleEndian(format, frameSize, 2);
+  PutLittleEndian(format, 16, 2);  // bits a sample
+
+  std::string data;
   // Going through uint16_t keeps the two's complement bits, so -2 becomes 0xFFFE and is written as
   // FE FF.
-  for (std::int16_t sample : samples) PutLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
-  return out;
+  for (std::int16_t sample : samples) PutLittleEndian(data, static_cast<std::uint16_t>(sample), 2);
+
+  // The RIFF chunk encloses the other two. With 100 samples its size is 236: 4 for WAVE, 24 for the
+  // fmt chunk and 208 for the data chunk.
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", data));
 }
 
 std::string OggBytes(const std::vector<std::int16_t>& samples, int channels, int frequency) {
